The wiring step of the main menu scene is one long function. It sets up the main menu, both garage types, the mode, level and weather screens, the profile and the coin total in a single run of assignments. Changing one screen means reading past the others, and the loading bar and its label are assigned by hand in two separate places. Make the wiring of each area readable on its own, state the loading bar wiring once, and let the step only read the shared menu context. The finished menu must be wired exactly as today.

Link takes the whole MenuContext and the MenuServices and writes fields on the main menu, garage, mode, level, weather and profile controllers in one body. It starts with the main menu's garage panel, camera and start position, goes on to the garage, then to modes, levels and weather, then to the profile, and ends by adding a listener to onCoinsChanged. None of these steps depends on a result of an earlier one, yet nothing in the code says so. A reader who wants to know what the weather screen receives has to scan the whole function to be sure that no other line touches it.

The second awkward point is the loading bar. The VehicleSelection branch copies slider and LoadingText from general, and the weather section copies the same two fields from the same object. Both controllers declare those members under the same names, so this is one piece of wiring written twice. If the loading panel gains another part that both screens need, both places have to be found and kept in step.

The third point is the parameter type. Link receives a mutable MenuContext&, although it only reads pointers and vectors from it and writes through the pointers. The signature suggests that the context may change at this stage, which matters in a file whose builders fill that context step by step. A const reference documents that filling is over, and the compiler then rejects an assignment such as m.garagePanel = something in the wiring code. It does not protect the controllers behind the pointers, and it should not, because writing to them is the purpose of the step.

I split the body along the lines it already follows. LinkMainMenu, LinkGarage, LinkRunSelection, LinkProfile and LinkCoins each hold one group of the present assignments, and Link stays as the single entry point that calls them in the present order. Keeping Link means that the scene builder still makes one call at the end, after the services exist. The alternative is to call the five helpers from the scene builder directly, but that would spread the rule that wiring comes last over five calls instead of one.

Mode, level and weather stay together in one helper instead of getting one each. Their assignments describe a chain: modes gets the garage panel and the level panel, levels gets the mode panel and the weather panel, and weather gets the level panel. Seen together, a wrong neighbour is easy to spot. Three helpers of one or two assignments each would hide that chain and add more structure than content.

For the loading bar I use a small function template, LinkLoadingBar, which takes the controller by reference and assigns slider and LoadingText. WeatherSelection and VehicleSelection both derive directly from Behaviour and share no base class that declares these members, so an ordinary function would need either a new base in other headers or a separate reference parameter for each of the two members. The template needs neither and stays local to the anonymous namespace. LoadingPanel remains a separate assignment in the garage branch, because WeatherSelection has no such member.

The garage needs some care. It would be tempting to test MenuOptions::altGarage again and wire only the matching type, since the scene builder already selects the builder with that flag. I keep the two GetComponent checks, because they ask the panel what it really carries, and a second test of the flag could disagree with it. When altGarage is false, the panel probably carries a BVehicleSelectionScript, which then receives m.mainPanel as MainMenuPanel and m.modePanel as LevelPanel. That holds before and after the split.

When altGarage is true, the panel probably carries a VehicleSelection instead. Today its LoadingPanel, slider and LoadingText come from three assignments through the general pointer. Afterwards LoadingPanel comes from one assignment and the other two from LinkLoadingBar(*g, general), with the same three source handles. Here g is a Ref, and its dereference yields the component itself, so the helper writes to the component on the panel and not to a copy.

The coin listener moves into LinkCoins unchanged. It still captures a Ref<MainMenuScript> by value, so it does not depend on the lifetime of the helper's parameters or of the local menu handle. If the wallet reports a total of 500, the listener calls ShowTotalEarning(500) while the Ref yields a menu, and does nothing once it does not. There must still be exactly one registration, so Link calls LinkCoins once.

The helpers take const GeneralScript& instead of a pointer, and Link dereferences services.general once at the top. The weather assignments already read through that pointer unconditionally, so a filled general is already a requirement. The comment at the garage choice in the scene builder also needs a correction, because the unchecked access to m.garagePanel now sits in LinkGarage. Its demand that either builder sets the panel stays valid.

A test should build the scene once with altGarage false and once with it true, and compare the controller fields with the panels. The most useful checks are that the slider and LoadingText of the weather controller equal those of GeneralScript in both runs, and that the same holds for VehicleSelection in the second run. It should also check the neighbours in the mode, level and weather chain, and that one coin change updates the main menu's total. Those checks describe the present result, so they should hold on both sides of the restructuring.

@@ -22,14 +22,23 @@
 #include "rewards/Shop.h"
 
 namespace {
-// Hands every panel to the controllers that switch to it, once all exist.
-void Link(MenuContext& m, const MenuServices& services) {
-    GeneralScript* general = services.general;
+// Gives a controller that shows loading progress the bar and the label of the shared loading
+// panel.
+template <class T> void LinkLoadingBar(T& controller, const GeneralScript& general) {
+    controller.slider = general.slider;
+    controller.LoadingText = general.LoadingText;
+}
+
+// The main menu gets the garage as its next panel, and the camera with its start pose.
+void LinkMainMenu(const MenuContext& m) {
     m.mainMenu->VehicleSelectionPanel = m.garagePanel;
     m.mainMenu->Camera = m.camera;
     m.mainMenu->Startposition = &m.cameraStart->transform();
-    // There are two garage builders, so the panel is asked for both controller types, and only a
-    // type found on it is wired.
+}
+
+// There are two garage builders, so the panel is asked for both controller types, and only a
+// type found on it is wired.
+void LinkGarage(const MenuContext& m, const GeneralScript& general) {
     if (auto g = m.garagePanel->GetComponent<BVehicleSelectionScript>()) {
         g->MainMenuPanel = m.mainPanel;
         g->LevelPanel = m.modePanel;
@@ -39,27 +48,49 @@
         g->MainMenuScript = m.mainPanel;
         g->ModePanel = m.modePanel;
         g->ModeSelectionScript = m.controllers;
-        g->LoadingPanel = general->LoadingPanel;
-        g->slider = general->slider;
-        g->LoadingText = general->LoadingText;
+        g->LoadingPanel = general.LoadingPanel;
+        LinkLoadingBar(*g, general);
     }
+}
+
+// Mode, level and weather form a chain: each controller gets the panels before and after its own.
+// Weather is the last of them, so it gets the loading bar instead of a next panel.
+void LinkRunSelection(const MenuContext& m, const GeneralScript& general) {
     m.modes->LevelSelectionPanel = m.levelPanel;
     m.modes->VehicleSelecionPanel = m.garagePanel;
     m.levels->BModePanel = m.modePanel;
     m.levels->BWeatherPanel = m.weatherPanel;
     m.weather->LevelPanel = m.levelPanel;
-    m.weather->slider = general->slider;
-    m.weather->LoadingText = general->LoadingText;
+    LinkLoadingBar(*m.weather, general);
+}
+
+// The profile gets the main panel and every image and label that shows the player's choices.
+void LinkProfile(const MenuContext& m) {
     m.profile->MainMenuPanel = m.mainPanel;
     m.profile->ProfileBar = m.avatarBars;
     m.profile->LogoBar = m.logoBars;
     m.profile->userNameText = m.nameLabels;
+}
+
+// Keeps the main menu's total in step with the wallet.
+void LinkCoins(const MenuContext& m) {
     // The listener holds a Ref and tests it before use, so a coin change does nothing once the Ref
     // no longer yields a menu.
     Ref<MainMenuScript> menu(m.mainMenu);
     m.coins->onCoinsChanged.AddListener([menu](int total) {
         if (menu) menu->ShowTotalEarning(total);
     });
+}
+
+// Hands every panel to the controllers that switch to it, once all exist. The context is only read
+// here; the writes go to the controllers it points to.
+void Link(const MenuContext& m, const MenuServices& services) {
+    const GeneralScript& general = *services.general;
+    LinkMainMenu(m);
+    LinkGarage(m, general);
+    LinkRunSelection(m, general);
+    LinkProfile(m);
+    LinkCoins(m);
 }
 } // namespace
 
@@ -79,8 +110,8 @@
     BuildShowroom(m);
     m.canvas = Ui::MakeCanvas("Canvas");
     BuildMainMenuPanel(m);
-    // Link calls through m.garagePanel without a null test, so whichever builder runs here has to
-    // set it.
+    // LinkGarage calls through m.garagePanel without a null test, so whichever builder runs here
+    // has to set it.
     if (MenuOptions::altGarage)
         BuildAltGaragePanel(m);
     else
